The stop and cancel tests for folder copies are too forgiving about what a job cut short leaves behind. After a stop, a half-made new folder passes as long as the files in it are whole. A folder standing where a file was also passes, and so do whole bytes under the wrong name. The small-files stop test does not look at file contents at all. These tests should fail on such leftovers, and should check that the next pass completes the copy. A move to another node that is stopped half way should also be shown to keep its source intact.

The stop test takes a `treeOf` snapshot of the target folder before the stopped pass and another after it. It then walks the second snapshot and accepts a path on any of three grounds: its bytes are what they were, its bytes equal `big`, or its value is "<folder>". The last two grounds ignore which path is being looked at, and that is the cause of the problem.

Take the case that copies into a new folder, and suppose the stopped job leaves `big` with only `one.bin` in it. The snapshot after the stop then holds `big` as "<folder>" and `big/one.bin` with the full bytes. Under the present condition the first passes because it is a folder and the second because it equals `big`. The second loop only asks whether earlier paths are still there, so the test is green although half a folder stands at the target.

A second input shows the same flaw in a folder that already stands. If `big/two.bin` were a folder after the stop, its value would be "<folder>" and the condition would accept it, even though a file stood there before. A stray copy of the full bytes under some other name would pass as well, since nothing ties the bytes to a path.

The cancel test repeats the same three-way condition. The comment below it says that a cancelled copy into a new folder leaves no trace, so the intended rule for a new folder is already stated there. The stop test never applies that rule, although its own cases include a new folder. The cancel test also lacks the stop test's loop over the earlier paths.

The test for a stop between small files is weaker still. After the stopped pass it checks that the request waits, that no partial name is left and that the partials record is empty. It does not compare contents. If `f0.txt`, which stands as "older", were cut to "old", those three checks would still hold.

The right rule depends on whether the folder being copied already stood at the target. If it did, files are replaced or added one at a time, so each path must be as it was or hold exactly what the source holds at the matching path. If it did not, the folder should arrive complete or not at all, so after a stop the snapshot must equal the one taken before.

I put that rule into one static helper on `FolderJobTest`, `expectCutShort`. It takes the two snapshots, the name of the copied folder and a snapshot of the source. It works out from the first snapshot whether the folder stood, so a test cannot pass the wrong expectation by mistake. Tightening the two copied loops separately would leave the rule in two places, and the small-files test would need a third version because its files differ from one another.

With the helper, the half-made folder gives two failures: `big` and `big/one.bin` are both new, and `big` did not stand before. A `big/two.bin` turned into a folder fails too, because the source has a file's bytes at `two.bin` and not "<folder>". A cut `f0.txt` holding "old" matches neither "older" nor the source, so it fails. An untouched file, or one that matches the source at its own path, still passes.

The files in the block tests are more than three blocks long, and a block is 1 MiB. Printing their contents on a failure would bury the message, so the helper reports the path and the size only. For the same reason I compare whole trees of these files with `EXPECT_TRUE` and `==`. The small files can use `EXPECT_EQ`, where the printed difference is useful.

The next pass also deserves a fuller check. Today the stop test looks only at `two.bin` once the request is done, and the small-files test looks only at whether the request has gone. Comparing the target folder with the source folder covers `one.bin`, every small file and any extra name. It includes the old check, because equal trees imply equal bytes for `two.bin`. The standing target folders hold only names that the source has too, so equality is the correct expectation there.

In the small-files test I loop over the folder names "new" and "old" and build `toPath` from them, which gives the same two target paths in the same order. The snapshot has to be taken before the request runs. I call it `stood`, because `before` is probably already the count of created files in that test.

A move cut short carries more risk than a copy, because it deletes. The same snapshots can show that a stop in the middle of the copying leaves the source complete. I add a test that moves two files of four blocks each from node-a to a new folder on node-b and stops on the eighth time the predicate is asked, as the copy test does. It expects the request to wait, the source tree to be equal to its snapshot, and nothing of the new folder to stand on node-b.

The following pass then has to finish that move: the target equals the source snapshot and the source folder is gone. I expect this to hold with the engine as it is. The eighth question should fall while the second file is being copied, and a move to another node should delete its source only once the target is whole. The second point is probably what the existing move tests already rely on.

Nothing in the engine changes, and no existing expectation gets looser. The cancel test keeps its own checks after the loop and gains the missing one that earlier paths are still there. The comment at the top of the file describes the helpers, so it gets a mention of the new one.

@@ -3,8 +3,9 @@
  * runs engine passes, then checks the host files, the returned message and the states file.
  * FolderJobTest plants a small tree under node-a's C:\src and offers helpers for it. ask sends
  * request 1 and expects one pass to finish it. namesBelow and treeOf snapshot host folders so runs
- * can be compared. stateOfRequest lets the throttled states file be written and reads the newest
- * state of spool number 1. Hooks set on m_faultyFiles (before, fail) change the disk or fail a
+ * can be compared, and expectCutShort judges two such snapshots taken around a stop or a cancel.
+ * stateOfRequest lets the throttled states file be written and reads the newest state of spool
+ * number 1. Hooks set on m_faultyFiles (before, fail) change the disk or fail a
  * call while a job runs; each one is cleared right after its request so later cases run without
  * it.
  */
@@ -135,6 +136,38 @@
         // moxAction goes last, after every other entry, as in every request this file sends.
         entries.emplace_back("moxAction", "Move");
         return ask(entries);
+    }
+
+    // Checks what a copy or move of one folder left at its target when it was cut short. before and
+    // after are treeOf snapshots of the folder it goes into, name is the copied folder's name in
+    // there, and source is the treeOf snapshot of the folder it comes from.
+    static void expectCutShort(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after, const std::string& name,
+                               const std::map<std::string, std::string>& source)
+    {
+        // A folder that stood is filled file by file; a new one comes whole or not at all.
+        const bool stood = before.count(name) != 0;
+        const std::string prefix = name + "/";
+        for (const auto& [path, bytes] : after) {
+            const auto was = before.find(path);
+            if (was != before.end() && was->second == bytes)
+                continue;
+            // Sizes are shown instead of bytes: the files of some tests are megabytes long.
+            if (!stood) {
+                ADD_FAILURE() << path << " (" << bytes.size() << " bytes) came or changed, though " << name
+                              << " is a new folder and the job did not end";
+                continue;
+            }
+            // Whole means the bytes the source has at this very path, so a folder in a file's place
+            // or the right bytes under a wrong name do not pass.
+            const auto whole =
+                path.starts_with(prefix) ? source.find(path.substr(prefix.size())) : source.end();
+            EXPECT_TRUE(whole != source.end() && whole->second == bytes)
+                << path << " (" << bytes.size() << " bytes) is neither as it was nor whole";
+        }
+        // Nothing that stood before may be gone.
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.count(path)) << path << " went";
     }
 
     // Only the last component of each name is tested, so a partial file or staging folder is
@@ -540,23 +573,52 @@
         engine().pass([&] { return ++asked > 7; });
         EXPECT_GT(asked, 7) << "stopped";
         EXPECT_TRUE(requestWaits("1"));
-        const auto after = treeOf(nodeA(c.hostFolder));
-        // Each file after the stop is either as it was, wholly the new bytes, or a folder.
-        for (const auto& [path, bytes] : after) {
-            const auto was = before.find(path);
-            EXPECT_TRUE((was != before.end() && was->second == bytes) || bytes == big || bytes == "<folder>")
-                << path << " is neither as it was nor whole";
-        }
-        // Nothing that stood before the stop may be gone.
-        for (const auto& [path, bytes] : before)
-            EXPECT_TRUE(after.count(path)) << path << " went";
+        // In "old" each file is as it was or whole; in "new" nothing of the folder may show.
+        expectCutShort(before, treeOf(nodeA(c.hostFolder)), "big", treeOf(nodeA("big")));
         EXPECT_FALSE(anyPartialIn(namesBelow(nodeA(c.hostFolder))));
         EXPECT_EQ(read("mox/mox-engine.partials"), "");
         // One more pass finishes the waiting request.
         pass();
         EXPECT_FALSE(requestWaits("1")) << "done by the next pass";
-        EXPECT_TRUE(readHost(nodeA(c.hostFolder + "/big/two.bin")) == big);
-    }
+        // Both files whole and no other name beside them. Compared with ==, so that a failure does
+        // not print megabytes.
+        EXPECT_TRUE(treeOf(nodeA(c.hostFolder + "/big")) == treeOf(nodeA("big")))
+            << "the target differs from the source";
+    }
+}
+
+// A stop half way through a move to another node: the source is deleted only once the target is whole,
+// so it stands complete, nothing of the new folder shows, and the next pass carries the move out.
+TEST_F(FolderJobTest, AStopHalfWayThroughAMoveKeepsTheWholeSource)
+{
+    // Four block writes for each file, as in the test of a stopped copy.
+    const std::string big(3 * engine::FileActions::BlockSize + 5, 'n');
+    writeHost(nodeA("big/one.bin"), big);
+    writeHost(nodeA("big/two.bin"), big);
+    // C:\dst stands on node-b, and big will be a new folder in it.
+    writeHost(nodeB("dst/.keep"), "");
+    const auto source = treeOf(nodeA("big"));
+    const auto before = treeOf(nodeB("dst"));
+    request("1", {{"ReturnFile", "C:\\mox\\ret"},
+                  {"FromName", "node-a"},
+                  {"FromPath", "C:\\big"},
+                  {"ToName", "node-b"},
+                  {"ToPath", "C:\\dst\\big"},
+                  {"moxAction", "Move"}});
+    int asked = 0;
+    engine().pass([&] { return ++asked > 7; });
+
+    EXPECT_GT(asked, 7) << "stopped";
+    EXPECT_TRUE(requestWaits("1"));
+    EXPECT_TRUE(treeOf(nodeA("big")) == source) << "the source changed before the target was whole";
+    expectCutShort(before, treeOf(nodeB("dst")), "big", source);
+    EXPECT_EQ(read("mox/mox-engine.partials"), "");
+
+    // The next pass ends the move: all of it at the target, nothing left at the source.
+    pass();
+    EXPECT_FALSE(requestWaits("1")) << "done by the next pass";
+    EXPECT_TRUE(treeOf(nodeB("dst/big")) == source) << "the target differs from the source";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nodeA("big"))));
 }
 
 // A staging folder a killed engine left, recorded as the engine records it, goes at the next start.
@@ -794,11 +856,7 @@
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(stateOfRequest().phase, protocol::RequestPhase::Cancelled);
         const auto after = treeOf(nodeA(folder));
-        for (const auto& [path, bytes] : after) {
-            const auto was = before.find(path);
-            EXPECT_TRUE((was != before.end() && was->second == bytes) || bytes == big || bytes == "<folder>")
-                << path << " is neither as it was nor whole";
-        }
+        expectCutShort(before, after, "big", treeOf(nodeA("big")));
         // A cancelled copy into a new folder leaves no trace. Into "old", the file not yet written
         // keeps its older version.
         if (folder == "new")
@@ -820,8 +878,11 @@
     // One older version, so the "old" case copies into a folder that stands.
     writeHost(nodeA("old/many/f0.txt"), "older");
     writeHost(nodeA("new/.keep"), "");
-    for (const std::string toPath : {"C:\\new\\many", "C:\\old\\many"}) {
+    for (const std::string folder : {"new", "old"}) {
+        const std::string toPath = "C:\\" + folder + "\\many";
         SCOPED_TRACE(toPath);
+        // Taken before the request, to judge what the stopped pass leaves.
+        const auto stood = treeOf(nodeA(folder));
         request("1", {{"ReturnFile", "C:\\mox\\ret"},
                       {"FromName", "node-a"},
                       {"FromPath", "C:\\many"},
@@ -849,9 +910,12 @@
         EXPECT_TRUE(requestWaits("1"));
         EXPECT_FALSE(anyPartialIn(namesBelow(nodeA(""))));
         EXPECT_EQ(read("mox/mox-engine.partials"), "");
-        // The next pass finishes the request.
+        // Files already put into "old" are whole, and "new" shows nothing of the folder.
+        expectCutShort(stood, treeOf(nodeA(folder)), "many", treeOf(nodeA("many")));
+        // The next pass finishes the request, and all the files are there.
         pass();
         EXPECT_FALSE(requestWaits("1"));
+        EXPECT_EQ(treeOf(nodeA(folder + "/many")), treeOf(nodeA("many")));
     }
 }
 
